WAV effects whose format header is of the extensible kind are refused outright, even when the samples in them are ordinary 8- or 16-bit PCM. Audio tools commonly write this header for sounds with more than two channels, so in the browser, where we decode effects ourselves, a perfectly good file is rejected.

Please accept extensible headers that declare PCM. Where such a header places a channel at the front centre, that channel should be heard on both sides, because it often carries the main sound. Files with the plain PCM header must decode exactly as they do today.

The format check in `read_format` refuses any header whose first two bytes are not 1, the tag for plain PCM. An extensible header carries 0xFFFE there and names its real format later in the chunk, as a sixteen-byte identifier. The samples behind it may be exactly the 8- or 16-bit PCM that `sample_at` already reads, yet the function returns false before it looks at anything else. The gap is therefore in reading the header, not in reading the samples.

This matters most for the web host, whose `decode_wav` simply forwards to `decode_pcm_wav`. The contract of that function already speaks of 8- and 16-bit PCM of one or more channels, so accepting an extensible header that declares PCM fulfils the contract rather than widening it. The function's signature and its meaning for callers stay as they are.

The extensible header keeps the channel count, the rate and the bits per sample at the same offsets as the plain one, so those reads can be shared. What differs is the length and two extra fields: the speaker mask at offset 20 and the subformat at offset 24. I require 40 available bytes before I touch either field, and I compare the whole sixteen-byte subformat with the PCM one. Comparing only its first two bytes would be shorter, but it would also accept an unrelated identifier that happens to begin with 1. An extensible header that declares float samples is still refused, because its subformat differs.

The bits field needs no new handling. In an extensible header it gives the size of the stored sample, and a sample with fewer valid bits sits in the high end of that container. Reading 12 valid bits in a 16-bit container as an ordinary 16-bit sample therefore gives the right level. The final condition still accepts only 8 and 16, so an extensible header with 24-bit samples returns false, just as a plain one does.

Accepting the header alone would leave a flaw in what is heard. The present code takes channel 0 for the left and channel 1 for the right when there is more than one channel, and ignores the rest. That is a reasonable guess for a plain header, which says nothing about speakers. An extensible header can say that the third channel is the front centre, and dropping that channel may drop the main sound of an effect. I therefore keep the mask in `PcmFormat` and let it decide what each side hears.

Channels are stored in the order of the mask's bits, so a speaker's channel index is the number of set bits below its own. `channel_of` computes this and returns the channel count when the speaker is absent. It also limits the index to the channel count, because a mask can have more bits set than there are channels. A mono sound with mask 0x7, for instance, has a front left channel at index 0, while the right and the centre would be indices 1 and 2, which do not exist. Both count as absent, and the right side falls back to channel 0, so no sample is read beyond its frame.

`side_channels` then picks two channels for each side: its own and the centre. If the side's own speaker is missing, the centre takes its place, and if there is no centre either, the old rule of the first two channels applies. If there is no centre, the side's own channel is used twice. I mix the two at half each, which keeps the result within -1 and 1 without clipping. The price is that the front channels become quieter when a centre is present. Adding the centre at full strength would avoid that, but two loud channels could then exceed full scale. I leave the surround and bass channels out of the mix when the front speakers are placed, because folding them in would need more decisions about level than this need justifies.

Take a first frame of 8192, -8192 and 16384 in 16-bit samples, which `sample_at` turns into 0.25, -0.25 and 0.5. With an extensible PCM header and mask 0x7, the present code refuses the format because 0xFFFE is not 1. With the new code the left is (0.25 + 0.5) / 2, which is 0.375, and the right is (-0.25 + 0.5) / 2, which is 0.125.

The same three channels behind a plain header give 0.25 and -0.25 today, and they must keep doing so. The mask is set to 0 for a plain header, so `channel_of` finds no speaker and each side uses its own channel twice. Doubling and halving a float of this size is exact, so the samples come out identical. Setting the mask to 0 explicitly also means that a plain format chunk following an extensible one does not inherit the earlier mask.

Tests should pin down the three-channel example with both headers, and an extensible stereo sound with mask 0, which should give the same samples as a plain one. They should also cover a single channel placed at the front centre, which sounds at full level on both sides, and the mono sound with mask 0x7. For refusals, a 39-byte extensible format chunk and one with a subformat other than PCM should both still yield -1.

@@ -1,5 +1,5 @@
-// Decoding of PCM WAV images: the chunks found within the image, the samples made stereo and brought to the
-// music's rate.
+// Decoding of PCM WAV images, with a plain or an extensible header: the chunks found within the image, the
+// samples made stereo and brought to the music's rate.
 #include "platform/wav_decoder.h"
 
 #include "platform/little_endian.h"
@@ -14,18 +14,38 @@
 // An effect lasts seconds; past a minute the image is not one, and a bogus rate would ask for gigabytes.
 constexpr size_t longest_frames = size_t(music_sample_rate) * 60;
 
+// The tags a format chunk starts with: plain PCM, or a longer header that names its format further on.
+constexpr uint32_t pcm_tag = 1;
+constexpr uint32_t extensible_tag = 0xFFFE;
+constexpr size_t extensible_bytes = 40;
+constexpr unsigned char pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speakers in the mask of an extensible header; the channels are stored in the order of its bits.
+constexpr uint32_t front_left = 0x1;
+constexpr uint32_t front_right = 0x2;
+constexpr uint32_t front_center = 0x4;
+
 struct PcmFormat {
     uint32_t channels = 0;
     uint32_t rate = 0;
     uint32_t bytes_per_sample = 0;
+    uint32_t speakers = 0;  // the mask of an extensible header; 0 when the channels are not placed
 };
 
 bool read_format(const unsigned char* body, size_t available, PcmFormat& format) {
-    if (available < 16 || read_little_endian(body, 2) != 1) return false;  // 1: plain PCM
+    if (available < 16) return false;
+    uint32_t tag = read_little_endian(body, 2);
+    bool extensible = tag == extensible_tag;
+    if (!extensible && tag != pcm_tag) return false;
+    if (extensible && (available < extensible_bytes ||
+                       std::memcmp(body + 24, pcm_subformat, sizeof(pcm_subformat)) != 0))
+        return false;
     format.channels = read_little_endian(body + 2, 2);
     format.rate = read_little_endian(body + 4, 4);
     uint32_t bits = read_little_endian(body + 14, 2);
     format.bytes_per_sample = bits / 8;
+    format.speakers = extensible ? read_little_endian(body + 20, 4) : 0;
     return format.channels > 0 && format.rate > 0 && (bits == 8 || bits == 16);
 }
 
@@ -33,6 +53,34 @@
 float sample_at(const unsigned char* at, uint32_t bytes_per_sample) {
     if (bytes_per_sample == 1) return (float(at[0]) - 128.0f) / 128.0f;
     return float(int16_t(uint16_t(at[0] | at[1] << 8))) / 32768.0f;
+}
+
+// The index of the speaker's channel; the channel count when the sound has none for it. A mask may name
+// more speakers than there are channels.
+uint32_t channel_of(const PcmFormat& format, uint32_t speaker) {
+    if ((format.speakers & speaker) == 0) return format.channels;
+    uint32_t channel = 0;
+    for (uint32_t bit = 1; bit != speaker; bit <<= 1)
+        if ((format.speakers & bit) != 0) ++channel;
+    return std::min(channel, format.channels);
+}
+
+// The two channels heard on one side, half of each; the same one twice when it is alone there.
+struct SideChannels {
+    uint32_t own;
+    uint32_t center;
+};
+
+// The front centre joins both sides, and stands in for a side that has no speaker of its own. Without
+// placed channels mono sounds on both sides; of more channels the first two are the left and the right.
+SideChannels side_channels(const PcmFormat& format, int side) {
+    const uint32_t none = format.channels;
+    uint32_t center = channel_of(format, front_center);
+    uint32_t own = channel_of(format, side == 0 ? front_left : front_right);
+    if (own == none) own = center;
+    if (own == none) own = side == 1 && format.channels > 1 ? 1 : 0;
+    if (center == none) center = own;
+    return SideChannels{own, center};
 }
 
 }  // namespace
@@ -79,11 +127,12 @@
     *samples = static_cast<float*>(std::malloc(frames * 2 * sizeof(float)));
     if (*samples == nullptr) return -1;
     // Linear interpolation between the source frames that surround each frame at the music's rate.
-    // Mono sounds on both sides; of more channels the first two are the left and the right.
-    const uint32_t source_channel[2] = {0, format.channels > 1 ? 1u : 0u};
+    const SideChannels sides[2] = {side_channels(format, 0), side_channels(format, 1)};
     auto sample = [&](size_t frame, int side) {
-        const unsigned char* at = sound + frame * frame_bytes + source_channel[side] * format.bytes_per_sample;
-        return sample_at(at, format.bytes_per_sample);
+        const unsigned char* at = sound + frame * frame_bytes;
+        float own = sample_at(at + sides[side].own * format.bytes_per_sample, format.bytes_per_sample);
+        float center = sample_at(at + sides[side].center * format.bytes_per_sample, format.bytes_per_sample);
+        return (own + center) * 0.5f;
     };
     for (size_t i = 0; i < frames; ++i) {
         double position = double(i) * format.rate / music_sample_rate;
